The long-game tests compare the legal moves of the real program only with the position at the end of the 6000 half-moves. A UCI GUI sends the game so far again before each move, and a shorter game after a takeback. A program that went wrong at one of those lengths, or kept something of the longer game it held before, could still pass. Please check over UCI that the program stands in the right position at several lengths of the same game, with each side to move, first as the game grows to its full length and then as it shrinks again.

The header comment states what these tests promise: the real program must stand in exactly the game's final position, shown by divide listing the same legal moves. The data behind that promise is the LongGame struct, which keeps the moves, finalMoves and finalCoordinates. Both lists of legal moves belong to the position after the last half-move. No list is kept for any earlier position, so a test has nothing to compare an earlier position with.

That matters most for UCI. Its position command carries the whole game every time, so a GUI sends a slightly longer line before each move and a shorter one after a takeback. The program has to replace the game it holds with the one in the line. A mistake in that replacement, for example undo records or repetition keys left from a longer game, is probably best provoked by shrinking the game, and a check at the end position alone does not do that.

I therefore keep the legal moves at a few chosen lengths, which I call stages, and let one new UCI test walk through them. STAGE_PLIES holds 1, 1501, 3000, 4501 and GAME_PLIES, which is 6000. After an odd number of half-moves Black is to move, and after an even number White is, so both sides are covered. The full length is among them so that the shrinking half really starts from the longest game.

The expected lists need a source other than the program under test. longGame leaves its engine in the final position, and it returns only the move texts, so the intermediate positions are gone by then. I could take moves back on that engine, but then the expected values would rest on undoMove. Playing the recorded moves into a second engine from startedBoardEngine depends only on playCoordinateMove, which longGame already uses to play the same moves. The cost is one replay per test run, because longGameOf6000 builds its game once in a static.

The present code makes its final lists in a loop inside the lambda: it generates the root moves, keeps the legal ones, and writes each in two notations. I need the same work at each stage, so it becomes legalMoveTexts, which takes the engine and the function that writes a move. moveToCoordinate has an overload that also takes castling rules, but the parameter type void (*)(Move, char*) selects the two-argument form. The buffer of 16 characters is what moveToText asks for, and more than the 6 that moveToCoordinate needs.

The helper sorts its result in both cases. finalMoves is sorted today and has to stay so. finalCoordinates is in generation order today and becomes sorted, which makes no difference to isFinalMove, because that function only looks a text up with std::find.

The replay loop has to cope with a game that is shorter than asked, since longGame breaks off when no suitable move exists. The inner while stops at the stage's length, at the end of the moves, or at a refused move, and a stage is stored only when plies has reached stagePlies exactly. Suppose a game ended after 2000 half-moves. The stages at 1 and 1501 would be stored, plies would stay at 2000 for the other three, and stages would hold 2 entries instead of 5.

That case must fail clearly and not pass with fewer checks. So the test of the game itself asserts that stages has as many entries as STAGE_PLIES, and the UCI test asserts the same before it starts. The second assertion is needed because gtest runs the tests independently of one another. It also makes the later step past the last stage safe, and it guarantees that begin() + stage.plies stays inside game.moves.

The test of the game also compares the last stage with finalMoves. These two lists describe the same position, one reached while the game was being chosen and the other by replaying its texts. If they differed, the expected values themselves would be wrong, and it is better to learn that there than from a confusing failure over the pipe.

Two lengths show what changes. For 6000, finalMoves is the expected list today, and it stays the expected list with the same content. For 1, there is no expected list today. With the stages, the test sends position startpos moves followed by the first move alone, and the expected list holds Black's 20 replies, because no first move by White can take any of them away or give check. A program that still held the longer game would answer with the moves of that other position, and the comparison would fail.

In the UCI test the lambda builds the prefix of the game for a stage, sends it, and compares the result of divideMoves, synchronised by isready and readyok, with the stage's list. The forward pass goes from 1 to 6000 half-moves. The backward pass starts one stage earlier with std::next on the reverse iterator, so the first thing it sends is the game of 4501 half-moves after that of 6000. Each comparison names the number of half-moves, because the same check runs nine times. I use EXPECT_EQ there, so that one wrong length does not hide the results of the others.

I leave the xboard side as it is. There the moves arrive one after another in force mode, so the program extends one game and never receives a shorter one in its place. A takeback there would need a command whose handling I would first have to check. The header comment gains a sentence about the shorter parts, and the iterator header comes in for std::next and std::size.

@@ -1,9 +1,11 @@
 // Games of 6000 half-moves: played into the engine, taken back, searched, and set up through
 // both protocols of the real program, which must then stand in exactly the game's final
-// position (its divide lists the same legal moves) and answer with a legal move.
+// position (its divide lists the same legal moves) and answer with a legal move. Over UCI the
+// game is also sent at several lengths, growing and then shrinking, as a GUI sends it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "support/enginepipe.h"
 #include "support/longgame.h"
@@ -14,31 +16,57 @@
 constexpr int GAME_PLIES = 6000;
 constexpr uint32_t GAME_SEED = 20240611;
 constexpr int ANSWER_MS = 60000; // a busy machine and a sanitizer build are slow
+// The lengths at which the game's position is kept, ascending; odd and even ones, so that
+// each side is to move at some of them.
+constexpr int STAGE_PLIES[] = {1, 1501, 3000, 4501, GAME_PLIES};
+
+// The game after its first `plies` half-moves.
+struct GameStage {
+    int plies;
+    std::vector<std::string> legalMoves; // divide's text of every legal move there, sorted
+};
 
 // The game once per test run, with the legal moves of its final position in long notation.
 struct LongGame {
     std::vector<std::string> moves;
     std::vector<std::string> finalMoves; // divide's text of every legal move at the end
     std::vector<std::string> finalCoordinates;
+    std::vector<GameStage> stages; // one for each of STAGE_PLIES the game reached
 };
+
+// The legal moves of the engine's position as `write` puts them into text, sorted.
+std::vector<std::string> legalMoveTexts(ChessBoard& engine, void (*write)(Move, char*)) {
+    engine.generateRootMoves();
+    MoveEntry legal[MAX_MOVES];
+    const int count =
+        keepLegalMoves(engine.board, engine.rootMoves, int(engine.rootMoveCount), legal);
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) {
+        char text[16];
+        write(legal[i].move, text);
+        texts.push_back(text);
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 const LongGame& longGameOf6000() {
     static const LongGame game = [] {
         LongGame g;
         auto engine = startedBoardEngine();
         g.moves = longGame(*engine, GAME_PLIES, GAME_SEED);
-        engine->generateRootMoves();
-        MoveEntry legal[MAX_MOVES];
-        int count =
-            keepLegalMoves(engine->board, engine->rootMoves, int(engine->rootMoveCount), legal);
-        for (int i = 0; i < count; ++i) {
-            char text[16], coordinate[8];
-            moveToText(legal[i].move, text);
-            moveToCoordinate(legal[i].move, coordinate);
-            g.finalMoves.push_back(text);
-            g.finalCoordinates.push_back(coordinate);
+        g.finalMoves = legalMoveTexts(*engine, moveToText);
+        g.finalCoordinates = legalMoveTexts(*engine, moveToCoordinate);
+        // The positions on the way, from the same moves played into a second engine.
+        auto replay = startedBoardEngine();
+        int plies = 0;
+        for (const int stagePlies : STAGE_PLIES) {
+            while (plies < stagePlies && plies < int(g.moves.size()) &&
+                   replay->playCoordinateMove(g.moves[size_t(plies)].c_str()))
+                ++plies;
+            if (plies == stagePlies)
+                g.stages.push_back({plies, legalMoveTexts(*replay, moveToText)});
         }
-        std::sort(g.finalMoves.begin(), g.finalMoves.end());
         return g;
     }();
     return game;
@@ -53,6 +81,9 @@
     const LongGame& game = longGameOf6000();
     ASSERT_EQ(int(game.moves.size()), GAME_PLIES);
     EXPECT_FALSE(game.finalMoves.empty());
+    // The replay reached every stage, and its last one is the final position.
+    ASSERT_EQ(game.stages.size(), std::size(STAGE_PLIES));
+    EXPECT_EQ(game.stages.back().legalMoves, game.finalMoves);
     // Promotions happen on the way, so the long game is not only shuffling.
     EXPECT_TRUE(std::any_of(game.moves.begin(), game.moves.end(),
                             [](const std::string& m) { return m.size() == 5; }));
@@ -134,6 +165,24 @@
     EXPECT_EQ(engine_.waitExit(ANSWER_MS), 1);
 }
 
+// A GUI sends the game so far before every move, and a shorter one after a takeback.
+TEST_F(LongGameProtocols, UciPositionGrowingAndShrinking) {
+    const LongGame& game = longGameOf6000();
+    ASSERT_EQ(game.stages.size(), std::size(STAGE_PLIES));
+    engine_.send("uci");
+    ASSERT_TRUE(engine_.readUntil([](const std::string& l) { return l == "uciok"; }, ANSWER_MS));
+    const auto expectStage = [&](const GameStage& stage) {
+        const std::vector<std::string> played(game.moves.begin(),
+                                              game.moves.begin() + stage.plies);
+        engine_.send("position startpos moves " + joined(played));
+        EXPECT_EQ(divideMoves("isready", "readyok"), stage.legalMoves)
+            << "after " << stage.plies << " half-moves";
+    };
+    std::for_each(game.stages.begin(), game.stages.end(), expectStage);
+    // Back from the whole game, which the program holds now.
+    std::for_each(std::next(game.stages.rbegin()), game.stages.rend(), expectStage);
+}
+
 TEST_F(LongGameProtocols, XboardForceThenTheWholeGame) {
     const LongGame& game = longGameOf6000();
     engine_.send("xboard");
